Some filesystems list folder entries without saying what type each one is. There, a remembered count saves little: every plain file and subfolder is looked up again at each refresh, and a big enough folder is read in full every time. Such a folder should be as cheap to refresh as any other while it is unchanged, with only links, and entries that could not be looked up, checked again. Its full read should also avoid needless jumping about the disk. If it can be read but not searched, "." and ".." must no longer count as files. Other counts stay as they are.

The counter sorts entries by `d_type`. `DT_DIR` is skipped, the `default` branch goes into `fixedFiles`, and `DT_LNK` and `DT_UNKNOWN` share one branch. That shared branch stores the name in `recheck` when names are wanted, and counts the entry in `otherFiles` unless `resolvesToFolder` says that it leads to a folder.

For a link this is right. What a link leads to can change while the folder holding the link keeps the same times, so a remembered count cannot vouch for it. `DT_UNKNOWN` is a different matter. It says nothing about the entry being able to change; it only says that the filesystem left the type out of the listing. A plain file can become a folder only if its name is removed and made again, and that changes the folder's own modification time. Most untyped entries are therefore as fixed as typed ones, and they are treated as volatile only because nobody asks what they are.

Take an unchanged folder on a local filesystem that lists no types, holding files a, b and c and a link to a file. The listing has six entries, counting "." and "..". Under the present lines `fixedFiles` is 0, `otherFiles` is 4, and all six names go into `recheck`. The count of 4 is correct, but each later refresh that trusts the memory still makes six `fstatat` calls. With the new lines `fixedFiles` is 3, `otherFiles` is 1, and `recheck` holds the link alone, so the count is again 4 and a later refresh makes one call.

Without the link the difference matters more. The present lines still put five names into `recheck`, two of them "." and "..", so even an empty folder has names to look up again. `setFolderAndRefresh` answers from a single `stat` only when a remembered count has nothing to recheck, so such a folder can never take that path. With the new lines `recheck` is empty, and the path opens up.

There is also a size limit. The names stop being collected once the list exceeds `MAX_NAMES_TO_RECHECK`, which is 65536, and a folder over that limit is read in full each time. An untyped folder of 70000 plain files goes over it today, so it is read and looked up entry by entry at every refresh. Once plain files are known to be fixed, only links and failed lookups count towards the limit.

The remedy is to ask for the entry's own type. `fstatat` with `AT_SYMLINK_NOFOLLOW` reports on the entry itself and not on its target, so it tells a folder, a link and anything else apart. I introduce a small `EntryKind` with `Folder`, `File`, `Link` and `Unknown`. One function derives it from the listing and another from the status. `countEntry` then works on a kind and a name, and no longer cares where the kind came from. For a non-link, following and not following give the same answer, so the counts agree with today's.

The lookup can fail, for instance because the entry has just vanished or because the folder may not be searched. Today a failed `fstatat` makes `resolvesToFolder` return false, so the entry counts as a file and its name is kept. I keep exactly that: `kindFromStatus` returns `Unknown`, and `countEntry` handles `Unknown` in the same branch as `Link`. Calling a failed lookup a fixed file would be wrong, because the count would then vouch for something that was never seen.

"." and ".." need care of their own. The present comment says that they resolve to folders in the `DT_UNKNOWN` branch too, but that holds only when the lookup succeeds. In a folder with read permission and no search permission, looking up even "." fails. An untyped folder of three files then counts as 5 today. I recognise the two names directly, so they are folders whatever the permissions are, and the result is 3. A real subfolder in such a folder still counts as a file, as it does now, because nothing there can tell its type.

The first read deserves attention as well. On an untyped filesystem it makes one lookup per entry, in listing order, and on filesystems that hash their folder names that order has little to do with where the inodes lie. On a rotating disk this means a seek for many of the entries. Looking entries up in the order of `d_ino` is a well-known cure, since many filesystems lay their inodes out by number, and the listing already gives that number.

I do this one filled buffer at a time. Sorting the whole folder would mean keeping every name, and the class promises to count a folder of any size in constant memory. `UntypedEntries` keeps pointers into the buffer, so its size is bounded by what one buffer can hold. The pointers die when `getdents64` fills the buffer again, so `countAll` has to run after each buffer is walked and before the next call, and it clears the list at the end. When every entry has a type the vector stays empty and allocates nothing, so the ordinary case pays only an empty sort per buffer.

I considered leaving the listing alone and making the recheck smarter, by dropping names from the remembered list once they prove to be plain files. That would mean changing shared memory that other counters use on other threads, and the first refresh would still pay in full. Settling the kind during the full read is simpler, and the memory receives the right list from the start.

There is one cost. An untyped link now takes two calls in a full read, one for its own status and one for its target, where it takes one today. Links are usually few beside plain files, and this extra call is made only in a full read: the recheck goes straight to `resolvesToFolder` as before. `countFilesAmong` needs no new logic, only a comment that says which names now reach it.

No signature outside the anonymous namespace changes, so callers using `setFolder`, `refresh` and `setFolderAndRefresh` compile and behave as before. The class description in the header still speaks of looking up again every entry of unknown type, which becomes broader than what happens. Its wording can be narrowed separately, and no count depends on it.

For tests, a typed temporary folder with files, subfolders, a link to a folder and a broken link should give the same counts as today, since those entries never reach the new lookup. The untyped case needs a filesystem that really leaves the type out, such as an ext4 image made without the filetype feature. There, a test should check that a folder of plain files older than the safe margin keeps `fullReads` unchanged on a second `setFolderAndRefresh`, that retargeting a link from a file to a folder still lowers the count by one, and that an unsearchable folder of three files gives 3 when run as an ordinary user.

@@ -7,11 +7,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -21,45 +24,121 @@
     return UniqueFd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// A link or an entry of unknown type is a folder when what it leads to is one.
+// Follows links: a link is a folder when what it leads to is one. A name that cannot be looked
+// up is not a folder.
 bool resolvesToFolder(int folderFd, const char* name)
 {
     struct stat target;
     return ::fstatat(folderFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
 }
 
+// What an entry is itself, before any link is followed.
+enum class EntryKind {
+    Folder,
+    File, // anything that is neither a folder nor a link
+    Link,
+    Unknown,
+};
+
+// The folder itself and the one above it, which a listing holds beside the real entries.
+bool isSelfOrParent(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
+// What the listing alone tells of an entry. Some filesystems list no types at all.
+EntryKind listedKind(const struct dirent64& entry)
+{
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_LNK:
+        return EntryKind::Link;
+    case DT_UNKNOWN:
+        // "." and ".." are told by name: in a folder that may be read but not searched, even
+        // they cannot be looked up.
+        return isSelfOrParent(entry.d_name) ? EntryKind::Folder : EntryKind::Unknown;
+    default:
+        return EntryKind::File;
+    }
+}
+
+// What the entry's own status tells; Unknown when the status cannot be had.
+EntryKind kindFromStatus(int folderFd, const char* name)
+{
+    struct stat status;
+    if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::Unknown;
+    if (S_ISDIR(status.st_mode))
+        return EntryKind::Folder;
+    return S_ISLNK(status.st_mode) ? EntryKind::Link : EntryKind::File;
+}
+
 struct Listing
 {
-    // Files among the entries whose kind holds while the folder is unchanged.
+    // Files among the entries known not to be links: an entry's own kind holds while the folder
+    // is unchanged, whether the listing or the entry's status told it.
     std::int64_t fixedFiles = 0;
-    // Files among the others, as they are now.
+    // Files among the links and the entries that could not be looked up, as they are now.
     std::int64_t otherFiles = 0;
     NamesToRecheck recheck;
 };
 
-void countEntry(int folderFd, const struct dirent64& entry, Listing& listing, bool collectNames)
-{
-    switch (entry.d_type) {
-    case DT_DIR:
+void countEntry(int folderFd, EntryKind kind, const char* name, Listing& listing,
+                bool collectNames)
+{
+    switch (kind) {
+    case EntryKind::Folder:
         return;
-    case DT_LNK:
-    case DT_UNKNOWN: // "." and ".." resolve to folders here too
+    case EntryKind::Link:
+    case EntryKind::Unknown: // its own status could not be had: tried again as a link is
         // What a link leads to can change while the folder stays as it was, whatever it led to
         // now: it is looked up again at every refresh.
         if (collectNames && listing.recheck.size() <= RememberedCounts::MAX_NAMES_TO_RECHECK)
-            listing.recheck.emplace_back(entry.d_name);
-        listing.otherFiles += !resolvesToFolder(folderFd, entry.d_name);
+            listing.recheck.emplace_back(name);
+        listing.otherFiles += !resolvesToFolder(folderFd, name);
         return;
-    default:
+    case EntryKind::File:
         ++listing.fixedFiles;
     }
 }
+
+// The entries of one filled buffer whose type the filesystem did not list. Each costs a lookup
+// of its inode, so they are looked up together in the order of their inode numbers: many
+// filesystems store inodes by number but list a folder in another order, and following the
+// listing would make a disk seek back and forth.
+class UntypedEntries
+{
+public:
+    // The entry must stay where it is until countAll.
+    void add(const struct dirent64& entry) { m_entries.push_back(&entry); }
+
+    // Counts the entries added since the last call, and lets go of them. To be called before
+    // the buffer they lie in is filled again.
+    void countAll(int folderFd, Listing& listing, bool collectNames)
+    {
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const struct dirent64* left, const struct dirent64* right) {
+                      return left->d_ino < right->d_ino;
+                  });
+        for (const struct dirent64* entry : m_entries) {
+            const EntryKind kind = kindFromStatus(folderFd, entry->d_name);
+            countEntry(folderFd, kind, entry->d_name, listing, collectNames);
+        }
+        m_entries.clear();
+    }
+
+private:
+    // No more than one buffer holds, however large the folder.
+    std::vector<const struct dirent64*> m_entries;
+};
 
 // collectNames: whether the names of the entries that are not fixed are wanted.
 std::optional<Listing> listNonFolders(int folderFd, std::byte* buffer, std::size_t size,
                                       bool collectNames)
 {
     Listing listing;
+    UntypedEntries untyped;
     for (;;) {
         const ssize_t filled = ::getdents64(folderFd, buffer, size);
         if (filled == 0)
@@ -72,8 +151,13 @@
         for (ssize_t offset = 0; offset < filled;) {
             const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
             offset += entry->d_reclen;
-            countEntry(folderFd, *entry, listing, collectNames);
-        }
+            const EntryKind kind = listedKind(*entry);
+            if (kind == EntryKind::Unknown)
+                untyped.add(*entry);
+            else
+                countEntry(folderFd, kind, entry->d_name, listing, collectNames);
+        }
+        untyped.countAll(folderFd, listing, collectNames);
     }
 }
 
@@ -168,6 +252,7 @@
     return readInFull(folderFd.get(), stamp, readStart);
 }
 
+// The names are those of links, and of entries whose own status the full read could not get.
 std::int64_t DirectoryCounter::countFilesAmong(int folderFd, const NamesToRecheck& names)
 {
     std::int64_t files = 0;
